The icon fetcher's tests stop once its first batch has handed over its repaint. Nothing checks that the fetcher goes on working after that. Add coverage for a path asked for while a batch is in flight, and for a path asked for again after the queue was reset. Both should get their icon with a further batch and repaint, otherwise files could stay without icons unnoticed.

The existing checks end with the first batch. The test just before `AnIconTellsTheKind` finishes by expecting `gate.Batches()` to be 1, and the queue reset test finishes with one repaint and `MimeLookups()` at 0. A fetcher that served one batch and then went idle for good would satisfy both. In the window this matters, because a paint handler gets a null icon for an unknown kind and relies on a later repaint to fill it in. Scrolling to new kinds of file therefore needs a second batch, and probably many more.

The most delicate moment is a path that arrives when a batch is already drained but the fetcher is not yet back at its queue. `BatchGate` can hold the fetcher at exactly that point, `HandedOff`, so I can create the situation without sleeping or guessing at timing. I ask for `/x/a.txt`, wait until the gate is entered, and only then ask for `/x/b.png`. The running batch can no longer take the second path, so `QueuedCount()` has to be 1. I prefer this to asking for the second path after an ordinary first repaint, because there the fetcher may already be idle and the narrow window would be missed.

While the fetcher is held, I let the first repaint arrive. At that point `/x/a.txt` has an icon, `/x/b.png` still has none, and `MimeLookups()` is 1. After the release, the second repaint brings the `.png` icon, with two lookups, two batches and an empty queue. Taking the first repaint before the release also keeps the two repaints apart, so the count does not depend on how two pending ones would be delivered. The gate blocks only on its first arrival, so the second batch passes freely.

One trap is the wait for the first repaint. The gate is declared before the fetcher, so it is destroyed after it. If an `ASSERT_TRUE` returned from the test while the fetcher is still held, the fetcher's destructor would probably wait for a thread that nobody releases. That wait therefore uses `EXPECT_TRUE`, and the fatal form appears only after `Release()`.

The reset case fits at the end of the existing reset test, where the emptied batch has already produced its repaint. Asking for `/x/a.txt` again must first give a null icon, then a second repaint and a real icon. `MimeLookups()` goes from 0 to 1 rather than 2, because the `.pdf` path was forgotten and nobody asks for it again. This also pins down that a reset drops only what was waiting and does not block those paths later. All existing checks stay as they are, and the example paths need not exist on disk, since the extension alone gives their key.

@@ -205,6 +205,32 @@
     EXPECT_EQ(gate.Batches(), 1);
 }
 
+TEST_F(ThreadIconsTest, APathAskedForDuringABatchIsFetchedByTheNextOne) {
+    // Held once the first batch is drained, so that batch can no longer take the .png path.
+    BatchGate gate(BatchGate::Point::HandedOff);
+    TThreadIcons icons(stop, [&] { ++repaints; });
+    EXPECT_TRUE(icons.GetIconForFile("/x/a.txt").isNull());
+    gate.WaitEntered();
+    EXPECT_TRUE(icons.GetIconForFile("/x/b.png").isNull());
+    EXPECT_EQ(icons.QueuedCount(), 1);
+
+    // The first repaint brings the first icon alone. Not an ASSERT: leaving the test here would
+    // destroy the fetcher while the gate still holds it.
+    EXPECT_TRUE(WaitForRepaints(1));
+    EXPECT_FALSE(icons.GetIconForFile("/x/a.txt").isNull());
+    EXPECT_TRUE(icons.GetIconForFile("/x/b.png").isNull());
+    EXPECT_EQ(icons.QueuedCount(), 1);
+    EXPECT_EQ(icons.MimeLookups(), 1);
+    gate.Release();
+
+    // The waiting path gets a batch and a repaint of its own.
+    ASSERT_TRUE(WaitForRepaints(2));
+    EXPECT_FALSE(icons.GetIconForFile("/x/b.png").isNull());
+    EXPECT_EQ(icons.QueuedCount(), 0);
+    EXPECT_EQ(icons.MimeLookups(), 2);
+    EXPECT_EQ(gate.Batches(), 2);
+}
+
 TEST_F(ThreadIconsTest, AnIconTellsTheKind) {
     const TIconNames folder = IconNamesForKey("folder");
     EXPECT_TRUE(folder.folder);
@@ -271,6 +297,12 @@
     // The batch still ends with one repaint, though the reset left it nothing to look up.
     ASSERT_TRUE(WaitForRepaints(1));
     EXPECT_EQ(icons.MimeLookups(), 0);
+    // A forgotten path asked for again is fetched by the next batch; the .pdf stays forgotten.
+    EXPECT_TRUE(icons.GetIconForFile("/x/a.txt").isNull());
+    ASSERT_TRUE(WaitForRepaints(2));
+    EXPECT_FALSE(icons.GetIconForFile("/x/a.txt").isNull());
+    EXPECT_EQ(icons.MimeLookups(), 1);
+    EXPECT_EQ(gate.Batches(), 2);
 }
 
 // The window: the file statistics list shows icons once the fetcher has them.
